The growing-log test for the timeline proves too little. It appends once, at one fixed point just behind the long line, and looks at the timeline only when the whole log is in. It never compares the count of untimed lines or the first and last times. A followed log grows in many small appends, and the viewer shows the counts in between. The test should follow a log through small and large appends, hold the counts to the line-by-line reference after each one, and still require the finished log to agree with one read at once.

The present test builds a log of 3000 entries, cuts it behind the first CR LF found from the middle of the text, and loads the first part. It then appends everything else in one go. By its own comment, the long line at entry 7 makes up more than half of the text, so the cut always falls directly behind that line. One append at one place is all the growth that is tested.

The second weakness is when it looks. Between the two calls of `growing.extend(lines)` it checks only that the first one returns true. The buckets are compared once the whole log is in, against a second `Timeline` that has read the same text at once. Counts that are wrong halfway but right at the end would pass.

The third is what it looks at. It compares bucket starts and bucket counts, and nothing else. Lines before the first time stamp fall into no bucket, so `untimedLines()` is the only place where they show, and this test does not read it. `firstTime()` and `lastTime()` are not compared either, although `Timeline` keeps both across calls.

A concrete fault shows the gap. Suppose the log has one line before any time, and a faulty `extend` counted that line again on the second call. `growing.untimedLines()` would give 2 and the true number is 1. The present lines compare only `a` and `b`, whose buckets are equal, so they pass. With the new lines, `QCOMPARE(growing.untimedLines(), untimed)` compares 2 with 1 and fails at the step where the fault happens.

I want the step size to be data, so the test gets a `_data` function with the number of entries and the least number of bytes per step. A small lambda, `stepEnd`, searches for the next CR LF from that many bytes further on and returns the position behind it, or the end of the text when there is none. Each step therefore ends on a whole line, as the present cut does. I keep to whole lines on purpose: the header says a last line without its break may go on, but it does not say how the timeline counts such a half line, so I should not pin that here.

The existing case must survive. With 3000 entries and `stepBytes` at 400000, the search starts inside the long line, which holds 700000 filler characters, and finds the CR LF at its end. That is the same cut that `text.size() / 2` gives today. What follows the long line is far shorter than 400000 bytes, so the next search finds nothing and the second step takes all the rest. The row named "two steps" is thus today's test with more checks.

The other two rows cover what is missing. A step of 5000 bytes on the same 3000 entries brings the part behind the long line in many pieces, so the timeline has to carry its date and its open minute from call to call many times. A step of 1 byte on 60 entries ends at each CR LF in turn. Its first step holds just the line before any time, so the timeline is extended once while nothing in the text has a time yet.

For the check inside the loop I could build a fresh `Timeline` on the same lines after every step and compare the two. I prefer `reference`, because it feeds each line to a `TimeTracker` and shares no counting code with `Timeline`. A fault common to both timelines would stay hidden in a comparison of the two. The comparison with a timeline that read the whole text at once stays at the end, and it gains the untimed lines and the first and last times. Those three are compared there between the two timelines, since `reference` does not return the times.

The loop needs the same comparison that `countsEqualReadingEveryLine` makes, so I move it into a helper, `difference`, which returns a text for `QVERIFY2`. Returning a string is better than putting `QVERIFY` in the helper, because a failing `QVERIFY` only returns from the function it stands in, and the caller would carry on. An empty string means the buckets agree.

The helper must catch a missing bucket by itself, because a loop over the returned buckets never visits one that is not there. Today the sum of the lines catches that. In the helper I count how many returned buckets the reference knows and compare this number with `expected.size()`. That is only sound if no bucket is returned twice, so the helper also requires the starts to rise. If the reference has buckets at 10:00 and 11:00 and only 10:00 comes back, the count is 1 of 2 and the helper says so. An empty bucket in a gap is still allowed: its counts must equal a default `TimelineCounts`, just as now.

In `countsEqualReadingEveryLine` nothing gets weaker. Each bucket is still compared with `==` on the whole `TimelineCounts`, and the total plus the untimed lines must still equal `lines.count()`. The comparisons of the first and last bucket start stay where they are. The comment that credits the sum with finding a missing bucket has to change, since the helper now finds it first.

There is one edge to handle with care. After the first step of the "one line end at a time" row the reference map is empty, and `timed()` must be false. I compare `timed()` with `!expected.empty()` and ask for buckets only when there is a time. The header describes buckets from the first time to the last, and it promises nothing for a log that has neither, so the test should not assume an answer.

Each append also checks the result of `lines.extend()`. The header says `Grew` means that the held file gained bytes which are now indexed, and every step appends at least one byte. If the result were `Same` or `Replaced`, the later checks would compare against a text that had not grown, and both sides could agree for the wrong reason. The loop ends when `cut` reaches the end of the text, and `stepEnd` always returns a position beyond the one it is given while text remains, so it cannot run forever.

The cost is moderate. Reading every line again after each step is quadratic in principle, but the 1-byte row has only 60 entries, and the 5000-byte row skips most of its text in the first step because of the long line. The file's opening comment and the class comment speak of a growing log and of two steps, so both need new wording. No program code changes: the test pins what the header of `Timeline` already promises, namely that `extend` goes on from where the last call ended.

@@ -1,4 +1,4 @@
-// The timeline's counts against a line-by-line reference, whole and on a growing log.
+// The timeline's counts against a line-by-line reference, whole and at each step of a growing log.
 
 #include "analysis/Timeline.h"
 #include "text/LogLines.h"
@@ -82,11 +82,35 @@
     return sums;
 }
 
+// Says where the buckets first differ from the sums of the reference; empty when they agree.
+QString difference(const std::vector<TimelineBucket> &buckets, const std::map<LogTime, TimelineCounts> &expected)
+{
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        const TimelineBucket &b = buckets[i];
+        if (i > 0 && b.start <= buckets[i - 1].start)
+            return QStringLiteral("bucket %1 is out of order").arg(b.start);
+        const auto it = expected.find(b.start);
+        // A bucket the reference knows nothing about must have default counts, so gaps in the
+        // log may appear as empty buckets.
+        const TimelineCounts want = it == expected.end() ? TimelineCounts() : it->second;
+        if (b.counts != want)
+            return QStringLiteral("the counts of bucket %1 are wrong").arg(b.start);
+        matched += it != expected.end();
+    }
+    // The loop only visits buckets that were returned. Their starts rise, so none is matched
+    // twice, and a missing one leaves the number short.
+    if (matched != expected.size())
+        return QStringLiteral("only %1 of %2 buckets are there").arg(matched).arg(expected.size());
+    return QString();
+}
+
 }  // namespace
 
 // Checks the bucket counts of Timeline in four ways: against the slow reference over several
-// bucket sizes, for a log read in two steps against the same log read at once, for the bucket size
-// chosen from a time span, and for a limited range. Lines are loaded into LogLines first and then
+// bucket sizes, for a growing log against the reference after each step and against the same log
+// read at once when it is complete, for the bucket size chosen from a time span, and for a limited
+// range. Lines are loaded into LogLines first and then
 // fed to the timeline with extend().
 class TestTimeline : public QObject {
     Q_OBJECT
@@ -123,44 +147,71 @@
         QCOMPARE(timeline.untimedLines(), untimed);
         const std::vector<TimelineBucket> buckets = timeline.buckets(bucketMs);
         QVERIFY(!buckets.empty());
+        const QString wrong = difference(buckets, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Every line must be in a bucket or untimed.
         std::int64_t total = 0;
-        for (const TimelineBucket &b : buckets) {
-            const auto it = expected.find(b.start);
-            // A bucket the reference knows nothing about must have default counts, so gaps in the
-            // log may appear as empty buckets.
-            const TimelineCounts want = it == expected.end() ? TimelineCounts() : it->second;
-            QVERIFY2(b.counts == want, qPrintable(QString::number(b.start)));
+        for (const TimelineBucket &b : buckets)
             total += b.counts.lines;
-        }
-        // The loop only visits buckets that were returned, so a missing one would go unnoticed
-        // there. The sum catches it, because every line must be in a bucket or untimed.
         QCOMPARE(total + untimed, lines.count());
         QCOMPARE(buckets.front().start, expected.begin()->first);
         QCOMPARE(buckets.back().start, expected.rbegin()->first);
     }
 
     // A followed log read in steps counts as the whole log read at once.
+    void aGrowingLogCountsAsAWholeOne_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("stepBytes");
+        // 400000 bytes reach into the long line at entry 7, so the first step ends directly behind
+        // that line. Less than another 400000 bytes follow, and they all arrive in the second step.
+        QTest::newRow("two steps") << 3000 << 400000;
+        QTest::newRow("some lines at a time") << 3000 << 5000;
+        // The first step holds just the line before any time.
+        QTest::newRow("one line end at a time") << 60 << 1;
+    }
     void aGrowingLogCountsAsAWholeOne()
     {
-        const std::string text = serverLog(3000);
-        // Cuts just behind a line end, so the first part holds whole lines only. The long line at
-        // entry 7 makes up more than half of this text, so the cut falls directly behind it and
-        // most entries arrive in the second step.
-        const std::size_t cut = text.find("\r\n", text.size() / 2) + 2;
+        QFETCH(int, entries);
+        QFETCH(int, stepBytes);
+        const std::string text = serverLog(entries);
+        // A step has at least stepBytes bytes, unless the text ends before, and goes on to just
+        // behind a line end, so it holds whole lines only.
+        const auto stepEnd = [&](std::size_t from) {
+            const std::size_t at = text.find("\r\n", from + std::size_t(stepBytes));
+            return at == std::string::npos ? text.size() : at + 2;
+        };
+        std::size_t cut = stepEnd(0);
         const std::string path = write("grow.log", text.substr(0, cut));
         LogLines lines;
         lines.loadFromFile(path);
         Timeline growing;
-        QVERIFY(growing.extend(lines));
-        std::ofstream(path, std::ios::binary | std::ios::app) << text.substr(cut);
-        // The lines must take in the appended text first; the timeline reads the log only through
-        // them.
-        lines.extend();
-        QVERIFY(growing.extend(lines));
+        for (;;) {
+            QVERIFY(growing.extend(lines));
+            std::int64_t untimed = 0;
+            const auto expected = reference(lines, 5 * Timeline::MinuteMs, untimed);
+            QCOMPARE(growing.untimedLines(), untimed);
+            QCOMPARE(growing.timed(), !expected.empty());
+            if (growing.timed()) {
+                const QString wrong = difference(growing.buckets(5 * Timeline::MinuteMs), expected);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+            if (cut == text.size())
+                break;
+            const std::size_t next = stepEnd(cut);
+            std::ofstream(path, std::ios::binary | std::ios::app) << text.substr(cut, next - cut);
+            cut = next;
+            // The lines must take in the appended text first; the timeline reads the log only
+            // through them.
+            QVERIFY(lines.extend() == LogLines::Growth::Grew);
+        }
         LogLines whole;
         whole.loadFromFile(write("whole.log", text));
         Timeline once;
         QVERIFY(once.extend(whole));
+        QCOMPARE(growing.untimedLines(), once.untimedLines());
+        QCOMPARE(growing.firstTime(), once.firstTime());
+        QCOMPARE(growing.lastTime(), once.lastTime());
         const auto a = growing.buckets(5 * Timeline::MinuteMs);
         const auto b = once.buckets(5 * Timeline::MinuteMs);
         // Equal sizes are checked first, which keeps the index below valid for both lists.
